The catalogue conversion benchmark reports one figure for the whole load and its ratio to the parse. When that ratio exceeds the allowed two, nothing shows whether loading the appearances or completing the load took the time. Report the time of both steps for the fastest load, next to the present figures, so that a regression can be traced to the right step. The present counters should keep their meaning.

catalogueConversion reads the clock before it creates the TAppearancesManager and again after completeLoading, and it keeps only the smallest difference in fastestLoad. Both fastestMs and xParse come from that one number. The header comment sets a limit of twice the parse for the whole load, but the two calls inside it do different work. loadAppearances parses, converts and builds the special sets, while completeLoading adds outfit 0 and fills the sheet mapping. If xParse rises, the benchmark gives no hint which of the two is responsible, and one has to reach for a profiler to learn it.

A third clock reading between the two calls is enough to separate them. The question is which values to keep. Taking std::min of each step on its own looks closest to the present line, but the two minima may come from different iterations, and then they do not add up to any load that happened. I prefer to keep both times of the iteration whose sum is smallest. A small struct, TLoadSeconds, holds the pair and gives the total, so the comparison and the counters use the same definition. Separate benchmarks per step are less attractive, because completeLoading needs a manager that has already loaded, and their figures would not belong to the load that xParse judges.

Suppose one iteration spends 60 ms up to the end of loadAppearances and 10 ms in completeLoading, and the next one spends 50 ms and 15 ms. Today fastestMs is 65 and nothing else is known about that load. With the split, fastestMs is still 65, loadAppearancesMs is 50 and completeLoadingMs is 15. Separate minima would give 50 and 10, a total of 60 ms that no iteration reached. If the parse takes 40 ms, xParse is 1.625 before and after.

The measured span stays the same: it starts before make_unique and ends after completeLoading, and freeing the manager remains between PauseTiming and ResumeTiming. The creation of the manager therefore falls into the first step, and the header comment has to say so, because the two counters are meant to add up to fastestMs. The extra clock reading costs next to nothing compared with a load of 40,000 types. The total is now a sum of two durations in double, so it can differ from the single difference only by rounding. The initial 1e9 seconds moves into the struct, so the first iteration still replaces it.

loadAppearancesMs includes a parse, so subtracting parseMs from it gives only an estimate of the conversion, since parseSeconds times its own separate runs. I leave that subtraction to the reader instead of reporting it as a measurement. There is no fixed time to assert here. What is worth checking on a run is that both new counters appear for each thread count, that they add up to fastestMs within the printed precision, and that xParse still equals fastestMs divided by parseMs.

@@ -3,7 +3,10 @@
 // protobuf parse of the same bytes, which is the floor of any conversion. The load (parse,
 // conversion, completion) must take at most twice the parse; "xParse" is that ratio, both
 // measured in this run, each by its fastest run, which on a busy machine is the one least
-// disturbed. Freeing the manager is left out: it happens when the client quits.
+// disturbed. "loadAppearancesMs" (creating the manager, parse and conversion) and
+// "completeLoadingMs" are the two steps of that fastest load and add up to "fastestMs": they
+// tell which step to look at when the ratio grows. Freeing the manager is left out: it happens
+// when the client quits.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -50,19 +53,36 @@
     return best;
 }
 
+/// Seconds of the two steps of one load. Kept together, so that the steps reported are those of
+/// one and the same run.
+struct TLoadSeconds
+{
+    /// With the creation of the manager.
+    double m_LoadAppearances = 1e9;
+    double m_CompleteLoading = 0;
+
+    double total() const { return m_LoadAppearances + m_CompleteLoading; }
+};
+
 void catalogueConversion(benchmark::State &state)
 {
     const QByteArray bytes = catalogueBytes();
     const auto pSheets = generatedSheets();
     QThreadPool::globalInstance()->setMaxThreadCount(static_cast<int>(state.range(0)));
-    double fastestLoad = 1e9;
+    TLoadSeconds fastestLoad;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto pManager = std::make_unique<appearances::TAppearancesManager>();
         pManager->loadAppearances(bytes, pSheets);
+        const auto loaded = std::chrono::steady_clock::now();
         pManager->completeLoading(pSheets.get());
-        fastestLoad =
-            std::min(fastestLoad, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto completed = std::chrono::steady_clock::now();
+        TLoadSeconds load;
+        load.m_LoadAppearances = std::chrono::duration<double>(loaded - start).count();
+        load.m_CompleteLoading = std::chrono::duration<double>(completed - loaded).count();
+        if (load.total() < fastestLoad.total()) {
+            fastestLoad = load;
+        }
         state.PauseTiming();
         pManager.reset();
         state.ResumeTiming();
@@ -70,9 +90,11 @@
     const double parse = parseSeconds(bytes);
     state.counters["types"] = TypeCount;
     state.counters["bytes"] = bytes.size();
-    state.counters["fastestMs"] = fastestLoad * 1000;
+    state.counters["fastestMs"] = fastestLoad.total() * 1000;
+    state.counters["loadAppearancesMs"] = fastestLoad.m_LoadAppearances * 1000;
+    state.counters["completeLoadingMs"] = fastestLoad.m_CompleteLoading * 1000;
     state.counters["parseMs"] = parse * 1000;
-    state.counters["xParse"] = fastestLoad / parse;
+    state.counters["xParse"] = fastestLoad.total() / parse;
 }
 
 /// The protobuf parse alone, as the manager does it.
